When `files::Write` replaces an existing file with `Existing::Replace`, producing the new bytes can take a long time. If another program saves to that file in the meantime, its bytes are silently overwritten when the finished part is moved into place. The user agreed to replace the file that stood there at the start, not a newer one.

Such a write should fail with `BeingChanged` under the user's name for the file, leaving the other program's bytes and no part file behind. If something other than a regular file now stands there, report `NoOrdinaryFile`. If the file has been deleted, the write should still succeed.

`Write` calls `RequireTarget` once, then makes the `PartFile`, runs `produce` and calls `Finish`. The only thing `Target` records about an existing file is the `exists` flag. `Finish` uses that flag for `TakeOver`, then syncs, closes and picks `MoveOver` or `MoveToNew`. With `Existing::Replace` nothing checks between the first check and the move whether the target has changed, so whatever file stands at `target_.meant` at that moment is replaced.

The gap matters because `produce` runs inside that interval. The prepare command passes `ExistingOf(options)` and a producer called `madeThenAnswer` to `files::Write`, so the real work probably happens while the target is unguarded. `Existing::Refuse` already has an answer for a late arrival: `MoveToNew` reports `file_exists` and `Finish` turns that into `Kind::Exists`. The replacing path has no counterpart, and it is the one where somebody's data can be lost.

What I need is a memory of what the file looked like when it was checked. `FileState` fits exactly: it holds length and write time, it compares with `!=`, and its contract is that equal states mean nobody has written in between, as far as that can be seen. So `Target` gets a `FileState` next to `exists`, and `RequireTarget` fills it from `StateOf(meant)` just before it returns. I have to compute it into a local before the return, where `meant` is moved from. Using `meant` rather than `path` means both measurements are of the file that will really be replaced, even if the user's link is pointed elsewhere in the meantime.

The comparison belongs in `Finish`, after `Sync` and `CloseForRename` and directly before the move. Checking right after `produce` returns would be simpler to read, but syncing a large file can take noticeable time, and a save during the sync would slip through. Even in the late position a small window remains between the comparison and the rename. I accept that, because closing it would need locking that other programs would also have to honour. Checking on each call of the sink would fail earlier, but it would cost a file system query per chunk and would still need the final check.

Take a target holding the 3 bytes "old" with write time T, where the producer is still running when another program writes the 5 bytes "other". At present `Finish` goes on to `MoveOver`, the call succeeds, and "other" is gone. With the remembered state the comparison is between length 3 at time T and length 5 at a later time. They differ, so `BeingChanged` is thrown and "other" stays. Because `finished_` is still false at that point, the destructor removes the part file, and no extra cleanup is needed.

A target that has been deleted needs its own decision. A bare state comparison would reject it, since `StateOf` gives length 0 and the default time for a file that cannot be measured. But there are no bytes left to protect, and today the move simply makes the file anew. I want to keep that, so the check asks `fs::status` first and returns when the type is `not_found`. If the file disappears between that query and `StateOf`, the caller gets `BeingChanged`, which is a fair description of what is going on.

The name may also have been taken by something that is not a regular file. For a folder the rename would probably fail with a plain system error, while a pipe could be replaced without a word. `RequireTarget` already throws `NoOrdinaryFile` for these at the start, so I use the same kind at the end. A status that cannot be determined goes through `Fail` with its error code. All of these exceptions carry `target.named`, because callers expect the name that the user gave and not the resolved one.

When no file stood at the name at the start, the check does nothing. With `Refuse` the move itself reports a newcomer, and with `Replace` the newcomer is replaced as it is now. Rejecting it would change what a caller who passed `Replace` gets in a case where there was no earlier file to compare with. `RequireWritable` never calls `Finish`, so for it the change amounts to one more measurement.

One consequence is visible to callers: if two writers replace the same existing file at once, the one that finishes second now normally fails instead of winning silently. That is the purpose of the change. A save that keeps both the length and the recorded write time still goes unnoticed, which is the limit that `FileState` states for itself.

Tests should let the producer act as the other program. If it rewrites the target with a different length, the test expects `BeingChanged`, the other bytes intact and no part file in the folder. If it removes the target, the write must succeed with the new bytes. If it creates a target that was absent, `Replace` must still succeed. A same-length case should set the write time explicitly, so that it does not depend on clock resolution, and one case should go through a link to confirm that the exception names the link.

@@ -4,8 +4,10 @@
  * FileState before and after, so a change while reading throws BeingChanged. A write first
  * validates the name and resolves links in RequireTarget, then a PartFile is made beside the
  * resolved file under a random ".tonfloss-part-" name. The producer's bytes go into it, and Finish
- * syncs, closes and moves it onto the target. A PartFile that is dropped without Finish removes
- * its file, and every failure becomes an IOException.
+ * syncs, closes and moves it onto the target. A file that is to be replaced is measured in
+ * RequireTarget and again before the move, so a change in between throws BeingChanged and the other
+ * program's bytes stay. A PartFile that is dropped without Finish removes its file, and every
+ * failure becomes an IOException.
  */
 #include "files/Files.h"
 
@@ -122,7 +124,26 @@
     fs::path meant; // behind all links
     // Whether a file stood at the name when it was checked.
     bool exists;
+    // What that file was like then; the default where none stood there.
+    FileState state;
 };
+
+/// Throws if another program has written to the file since RequireTarget looked at it: the user has agreed to lose the
+/// bytes that stood there then, not newer ones.
+void RequireUntouched(const Target& target)
+{
+    // Where no file stood, there is nothing to compare with. One that has appeared since is left to
+    // the move, which replaces or refuses it as the caller has asked.
+    if (!target.exists) return;
+    std::error_code error;
+    const auto status = fs::status(target.meant, error);
+    // A file that is gone has no bytes to lose, so the move may make it anew.
+    if (status.type() == fs::file_type::not_found) return;
+    if (!fs::status_known(status)) Fail(target.named, error);
+    // A folder or a pipe may have taken the name.
+    if (!fs::is_regular_file(status)) throw IOException(Kind::NoOrdinaryFile, target.named);
+    if (StateOf(target.meant) != target.state) throw IOException(Kind::BeingChanged, target.named);
+}
 
 /// A file under a name of our own beside the one that is meant, until it is whole.
 class PartFile {
@@ -168,6 +189,9 @@
         // The bytes are synced and the descriptor closed before the move, whose result is checked
         // next.
         if (!Sync(part_.file) || !CloseForRename(part_.file)) Fail(target_.named, LastError());
+        // As late as possible, since a sync may take long. A throw leaves finished_ false, so the
+        // destructor removes the part.
+        RequireUntouched(target_);
         const auto error =
             existing == Existing::Replace ? MoveOver(path_, target_.meant) : MoveToNew(path_, target_.meant);
         // MoveToNew reports file_exists when a file has appeared at the name since RequireTarget
@@ -207,7 +231,9 @@
     if (error) Fail(path, error);
     if (IsPartName(meant)) Fail(path, std::make_error_code(std::errc::invalid_argument)); // a later one would remove it
     if (exists && !IsWritable(meant)) throw IOException(Kind::WriteProtected, path);
-    return {.named = path, .meant = std::move(meant), .exists = exists};
+    // Measured behind all links, as RequireUntouched does it again before the move.
+    const auto state = exists ? StateOf(meant) : FileState{};
+    return {.named = path, .meant = std::move(meant), .exists = exists, .state = state};
 }
 
 } // namespace
@@ -306,7 +332,8 @@
 void Write(const fs::path& path, Existing existing, const Producer& produce, const std::vector<fs::path>& sources)
 {
     // The target is checked before the part file exists. If produce throws, the PartFile
-    // destructor removes the part and the exception goes on.
+    // destructor removes the part and the exception goes on. produce may take long, so Finish
+    // checks that a file which stood there at the start hasn't been written to meanwhile.
     const auto target = RequireTarget(path, existing, sources);
     PartFile part(target, sources);
     produce([&](std::string_view bytes) { part.Write(bytes); });
